The control board test only proves that each control paints something other than the background inside its bounds. A toggle that looks the same on and off would pass, and so would a muted choice that looks normal or a radar that ignores its spread. Please make the tests tell the looks apart: on from off, alert from plain on, read-only and muted from normal, filled and locked padlocks from the plain one, and one band's radar from the next. They should also show that toggles, choices and radars are redrawn when their parameters change. The existing checks and the PNG stay.

The board exists to show every look of the click controls and the radar, but its test hardly checks looks at all. The `drewSomething` lambda asks whether some pixel inside a control's bounds differs from `Palette::contentBackground`. That proves the control painted, and nothing about which look it painted. The only statement about a particular look is the one about the locked button's amber glyph.

A concrete case shows the gap. Suppose `ParamToggle` stops reading its parameter and always paints the off state. The toggle bound to `offParameter` and the one bound to `onParameter` then show the same picture, and both still contain text or an outline on the background. `drewSomething` returns true for both, and the test passes. A person looking at the PNG might notice, but the test run would not.

The natural measure is a comparison between controls of the same size. Within one pass of the toggle loop, the off, on and alert copies all get `look.width` by 22 pixels, so corresponding pixels can be compared directly. I want one helper that takes two areas, each with its image, and returns the largest red, green or blue distance found at any pair of pixels. Taking two images lets the same helper compare two places on one board and one place on two snapshots.

I put the threshold for a visible change at 8 steps of 255, and the difference must exceed it. The same drawing at two positions could differ by a step or so through rounding, and a bare inequality would accept that as a change of look. For the broken toggle above, the two pictures match, so the largest difference is 0 or close to it and the new check fails. For a working one, a pixel that is background in one copy and cyan in the other goes from 0x12161d to 0x7fd6ee. Its channel distances are 109, 192 and 209, so the helper returns at least 209.

To compare toggles I have to know which ones belong together. The flat `toggles` vector does not say so, and style 2 adds a third copy, so a fixed stride of two would go wrong after that style. I could write the indices out in the test, but they would break as soon as a style gains a copy. The constructor knows the grouping while it builds each style, so it can record the off, on and alert toggles there. The recorded pointers own nothing, because `toggles` keeps the ownership.

The alert look needs more than a difference. `ParamToggle` documents a green lamp while on and a red one while on with `alert`, so the direction of the change matters. `kittest::inkColour` averages the colour over an area, and everything else in those two toggles should be the same. The lamp goes from 0x3fbf6e to 0xe05d5d, so the average red should be higher in the alert copy. I only require it to be greater, because how much greater depends on the lamp's size, which I do not want to fix in this test.

The segmented choices follow the same pattern. The read-only and muted ones have the same size as the normal one, and the header promises grey for the first and a muted shade for the second. Each is compared with the normal choice. The column has a different shape, so pixel pairs between it and a row would mean nothing. It gets its check when the parameter changes instead.

The lock buttons need one exception to the threshold. The locked button differs clearly from the plain unlocked one, since its dark fill alone is 24 steps of red away from the board background. The middle button differs only by its fill, 0x151a22 on 0x12161d, which is 3, 4 and 5 steps in the three channels. A limit of 8 would reject a correct button there. For that pair I ask for more than 2 steps, which is less than the fill gives and more than I expect from rounding.

For the radars, neighbouring bands at the same size differ in setting and in band colour, so they must differ in the picture. That does not show which parameter is responsible, because width and spread always move together on this board. A radar that ignored its spread would still pass. To separate them, I take the band whose width and spread are both 0.5, set one of them to 0, take a snapshot, and put it back before trying the other.

Starting from 0.5 is deliberate. Opening the spread from a fully closed radar would lean on how the wedges are drawn without a fan, and opening the width to its maximum might leave the wedges no room. Closing one from the middle setting removes something that is already drawn. The same loop covers all six radars and expects a visible change in exactly the two that belong to this band, so a radar bound to the wrong band's parameter is caught as well.

The toggles and segmented choices deserve the same treatment, since the board as built shows only their first state. With solo 1 switched off, solo 2 switched on and the crossover quality set to 0, every toggle should flip and every choice, the read-only one and the column included, should select its other segment. Each is compared with its own earlier picture at the same place, so position plays no part. Returning the three parameters to their first values must then give the same board pixel for pixel, which shows that the controls keep nothing of the detour.

I have to respect how parameter changes reach the controls. They listen through parameter attachments, which update at once on the message thread and otherwise post a message. The tests probably run on the message thread, but calling `kittest::flushMessageLoop` before each new snapshot makes them independent of that. The fixture's `setPlainValue` sets values the way host automation does, which is the path I want to exercise.

One expectation rests on a general statement rather than a specific one. The link glyph style is described only as the glyph alone, without saying how on and off differ. The class does say that a value of 0.5 or more shows as on, and a switch whose states look the same would be useless, so I include that style with the others. Its two states probably differ in colour by far more than 8 steps.

The existing test keeps all of its checks and still writes the PNG. It now takes its picture through the same method of the board as the other tests, with the same arguments as before, so the scale of 1 that makes pixels line up with bounds is stated once. Nothing on the board moves, so the image for people to look at should stay as it is. The comment at the top has to change, since it speaks of a single test.

@@ -3,9 +3,10 @@
  * caption, then snapshots it. ControlBoard's constructor sets the processor parameters that drive
  * the looks, creates ParamToggles in six styles off and on, four Segmented variants, three
  * LockButtons and compact and normal radars for three bands, and owns them all in public vectors.
- * The test checks that each control painted something other than the background inside its bounds
- * and that the locked button shows its amber glyph. It then writes the board as a PNG and reads it
- * back.
+ * The first test checks that each control painted something other than the background inside its
+ * bounds and that the locked button shows its amber glyph, then writes the board as a PNG and
+ * reads it back. The second compares looks of equal size with each other. The last two change
+ * parameters and check that the controls bound to them are drawn differently in place.
  */
 #include "DrawingHelpers.h"
 #include "ImageTestHelpers.h"
@@ -67,19 +68,28 @@
         int y = 40;
         for (const auto& look : looks)
         {
+            ToggleRow row;
+            row.style = look.style;
+
             int x = 150;
             // Each style is drawn off and then on, x advancing by width plus a 24 px gap; style 1,
             // for example, puts off at 150 and on at 270.
             for (const auto on : { false, true })
             {
                 addToggle (on ? onParameter : offParameter, look.style, look.text, look.colour, { x, y, look.width, 22 }, false);
+                (on ? row.on : row.off) = toggles.back().get();
                 x += look.width + 24;
             }
 
             // Only style 2 gets a third copy, on and in alert, which fills the "on with alert"
             // column; for width 84 it lands at x 366.
             if (look.style == 2)
+            {
                 addToggle (onParameter, look.style, look.text, look.colour, { x, y, look.width, 22 }, true);
+                row.alert = toggles.back().get();
+            }
+
+            toggleRows.push_back (row);
 
             captions.push_back ({ "style " + juce::String (look.style), { 20, y, 120, 22 } });
             y += 34;
@@ -179,11 +189,26 @@
             g.drawText (caption.text, caption.area, juce::Justification::centredLeft, false);
     }
 
-    // Public so that the test can reach each control's bounds; the vectors own the children.
+    // The board at scale 1, so that snapshot pixels line up with component bounds.
+    juce::Image snapshot() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
+
+    // Public so that the tests can reach each control's bounds; the vectors own the children.
     std::vector<std::unique_ptr<mw::ui::ParamToggle>> toggles;
     std::vector<std::unique_ptr<mw::ui::Segmented>> segmented;
     std::vector<std::unique_ptr<mw::ui::LockButton>> locks;
     std::vector<std::unique_ptr<mw::ui::StereoRadar>> radars;
+
+    /** The toggles of one style, owned by `toggles`; `alert` is set for style 2 only. */
+    struct ToggleRow
+    {
+        int style = 0;
+        mw::ui::ParamToggle* off = nullptr;
+        mw::ui::ParamToggle* on = nullptr;
+        mw::ui::ParamToggle* alert = nullptr;
+    };
+
+    // One row per style, in style order.
+    std::vector<ToggleRow> toggleRows;
 
 private:
     // The same text is passed for both labels, and every toggle gets the same second and on texts.
@@ -209,11 +234,34 @@
 
 using ControlSpecimen = kittest::ProcessorFixture;
 
-// A small board at scale 1 so snapshot pixels line up with component bounds.
+/** A change of look must exceed this many steps of 255 at some pixel; less could be rounding. */
+constexpr int visibleStep = 8;
+
+/** The largest channel distance between corresponding pixels of two areas of equal size, which may
+    lie in one image or in two. */
+int largestDifference (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Rectangle<int> areaB)
+{
+    EXPECT_EQ (areaA.withZeroOrigin(), areaB.withZeroOrigin());
+    int largest = 0;
+
+    for (int y = 0; y < areaA.getHeight(); ++y)
+        for (int x = 0; x < areaA.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (areaA.getX() + x, areaA.getY() + y);
+            const auto q = b.getPixelAt (areaB.getX() + x, areaB.getY() + y);
+            largest = juce::jmax (largest,
+                                  std::abs (p.getRed() - q.getRed()),
+                                  std::abs (p.getGreen() - q.getGreen()),
+                                  std::abs (p.getBlue() - q.getBlue()));
+        }
+
+    return largest;
+}
+
 TEST_F (ControlSpecimen, EveryLookDrawsAndTheBoardIsWritten)
 {
     ControlBoard board (processor);
-    const auto image = board.createComponentSnapshot (board.getLocalBounds(), true, 1.0f);
+    const auto image = board.snapshot();
 
     // Each control left its mark: something other than the board's background inside its bounds.
     const auto drewSomething = [&image] (juce::Component& c)
@@ -249,4 +297,79 @@
     ASSERT_TRUE (reloaded.isValid());
     EXPECT_EQ (reloaded.getBounds(), image.getBounds());
 }
+
+TEST_F (ControlSpecimen, LooksOfEqualSizeDifferFromEachOther)
+{
+    ControlBoard board (processor);
+    const auto image = board.snapshot();
+    const auto difference = [&image] (const juce::Component& a, const juce::Component& b)
+    { return largestDifference (image, a.getBounds(), image, b.getBounds()); };
+
+    for (const auto& row : board.toggleRows)
+        EXPECT_GT (difference (*row.off, *row.on), visibleStep) << "style " << row.style;
+
+    // The alert lamp is red where the plain one is green.
+    const auto& lampRow = board.toggleRows[2];
+    EXPECT_GT (kittest::inkColour (image, lampRow.alert->getBounds()).getRed(),
+               kittest::inkColour (image, lampRow.on->getBounds()).getRed());
+
+    // Read-only and muted against normal; the column has another size.
+    for (size_t i = 1; i <= 2; ++i)
+        EXPECT_GT (difference (*board.segmented[0], *board.segmented[i]), visibleStep) << "variant " << i;
+
+    // The unlocked fill is at most 5 steps from the board's background, so its limit is lower.
+    EXPECT_GT (difference (*board.locks[0], *board.locks[1]), 2);
+    EXPECT_GT (difference (*board.locks[0], *board.locks[2]), visibleStep);
+
+    // Compact and normal radars alternate, so two places on is the next band at the same size.
+    for (size_t i = 0; i + 2 < board.radars.size(); ++i)
+        EXPECT_GT (difference (*board.radars[i], *board.radars[i + 2]), visibleStep) << "radar " << i;
+}
+
+TEST_F (ControlSpecimen, TogglesAndChoicesFollowTheirParameters)
+{
+    ControlBoard board (processor);
+    const auto before = board.snapshot();
+    const auto setFlipped = [this] (bool flipped)
+    {
+        setPlainValue (ids::solo[0], flipped ? 0.0f : 1.0f);
+        setPlainValue (ids::solo[1], flipped ? 1.0f : 0.0f);
+        setPlainValue (ids::crossoverHQ, flipped ? 0.0f : 1.0f);
+        kittest::flushMessageLoop();
+    };
+
+    setFlipped (true);
+    const auto after = board.snapshot();
+
+    for (auto& c : board.toggles)
+        EXPECT_GT (largestDifference (before, c->getBounds(), after, c->getBounds()), visibleStep) << "style " << c->style;
+    for (auto& c : board.segmented)
+        EXPECT_GT (largestDifference (before, c->getBounds(), after, c->getBounds()), visibleStep);
+
+    // Back at the first values, the board is the first board again.
+    setFlipped (false);
+    EXPECT_TRUE (kittest::samePixels (before, board.snapshot()));
+}
+
+TEST_F (ControlSpecimen, RadarsFollowWidthAndSpreadSeparately)
+{
+    ControlBoard board (processor);
+    const auto before = board.snapshot();
+
+    // Band 2 has both at 0.5: closing one at a time must change its two radars and no others.
+    for (const auto* id : { ids::width[1], ids::spread[1] })
+    {
+        setPlainValue (id, 0.0f);
+        kittest::flushMessageLoop();
+        const auto closed = board.snapshot();
+
+        for (size_t i = 0; i < board.radars.size(); ++i)
+        {
+            const auto area = board.radars[i]->getBounds();
+            EXPECT_EQ (largestDifference (before, area, closed, area) > visibleStep, i / 2 == 1) << id << ", radar " << i;
+        }
+
+        setPlainValue (id, 0.5f);
+    }
+}
 } // namespace
